A barrier falls only when its own object carries a Rigidbody. If a wall is assembled from several blocks, each with its own body below the barrier object, a hit does not move them: the barrier's collider turns solid and the wall stays standing, and a missing Rigidbody is reported at start. Such a wall should collapse when the runner hits it, with its blocks falling to the side whose turn it is. The configured force should stay the push for the whole wall, however many blocks it has. Barriers with their own body must fall exactly as today.

On the first valid contact, OnTriggerEnter makes col solid and calls Fall only if rb is set. rb is the Rigidbody on the barrier's own object, so a wall whose bodies sit on child objects never reaches Fall. Its collider still becomes solid, though, and because BreakOff is called only from Fall, the barrier also stays on its original layer. The result is a standing wall that has just turned solid in front of the runner, while the side flips and the barrier is used up as if it had fallen.

The information needed to do better is already in the scene. GetComponentsInChildren can collect the bodies below the barrier object, so no new scene field is required, and a level designer only has to parent the blocks to the barrier. I look for blocks only when rb is empty. If a barrier has its own body, that body stays the only one that is pushed, so a small loose part attached to a one-piece wall does not start flying off.

Two kinds of body are left out of the search. A body on the barrier object itself is not a block; rb is looked up at start, and I don't want a body added later to slip in through the new path. A kinematic body is moved by its transform and ignores forces, so pushing it does nothing, and moving it to the broken layer would be wrong. A wall with only kinematic children therefore behaves as it does now, including the warning. Inactive children are also skipped, because GetComponentsInChildren leaves them out by default.

The barrier's own collider needs different treatment in the two cases. With its own body, the collider falls along with it, so it has to become solid. With blocks, nothing carries that collider away: if it turned solid, it would remain as an invisible box where the wall stood, in the way of the runner and probably of the blocks as well. So it stays a trigger when blocks fall, which is harmless because active is false after the first contact. Each block's driven collider is made solid instead, so that blocks set up as triggers can land on the ground. A barrier with neither a body nor blocks still gets a solid collider and no fall.

I considered giving every block the full force, but then the strength of a hit would grow with the number of blocks, and splitting a wall into more pieces would make it explode. Dividing force equally keeps its meaning as the push for the whole wall. A division by mass would give uneven blocks the same speed, but it would need a rule for a total mass of zero, and equal shares already suit a wall of similar blocks. The division is safe because Fall is reached without rb only when at least one block was found.

With the default force of 100 and pushLeft true, a one-piece barrier receives 100 along the left axis at a random point one unit from its position, both now and afterwards. A wall of four dynamic blocks with no body on the parent currently receives nothing, and its collider ends with isTrigger false. Afterwards each block receives 25 in the same direction, has gravity on and a solid collider, and the parent's collider is still a trigger. In both cases pushLeft ends up false for the next barrier.

The steps that release and push a body are the same for a whole wall and for a block, so they move into a helper that takes the body and its push. The order inside it matters and is kept: the layer changes first, then gravity, then the force, because applying the force syncs the body at once. Every block draws its own random point, so the blocks spin differently. A one-piece barrier makes the same random draws as before, which matters for seeded runs. Fall itself keeps its signature, since it is declared in the class.

The start-up check has to follow. A wall made of blocks is a valid setup, so it should not be reported as lacking a Rigidbody, while a barrier with nothing that can fall still should be. The search runs again at the hit instead of being stored at start, so blocks destroyed or switched off in the meantime are not pushed.

Tests should pin down a wall of several blocks: all of them move to the expected side, gravity is on, their colliders are solid and the parent's is still a trigger. A second test should keep a one-piece barrier with a child body, where only the barrier's own body is pushed and with the full force. A barrier with only a kinematic child is worth a case too, because it should leave the child alone and still turn its own collider solid.

@@ -3,10 +3,14 @@
  * contact makes the collider solid, pushes the body over, flips the shared side for the next
  * barrier and then applies the calculation to one of the player's sizes. The active flag makes
  * later contacts do nothing.
+ *
+ * A barrier without a body of its own can be built of blocks: child objects with a body each. Then
+ * the blocks fall, sharing the force, and the barrier's collider stays a trigger.
  */
 #include "runner/barrier.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -35,6 +39,25 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
+
+// The bodies below the barrier's object that a push can move. Kinematic ones follow their
+// transform and are no part of the falling wall.
+std::vector<engine::Rigidbody*> FindBlocks(const engine::GameObject& root) {
+    std::vector<engine::Rigidbody*> blocks;
+    for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>())
+        if (body->gameObject() != &root && !body->isKinematic) blocks.push_back(body);
+    return blocks;
+}
+
+// Breaks one body off the track and pushes it over.
+void Topple(engine::Rigidbody& body, const glm::vec3& push) {
+    // The layer first, so the push that syncs the body at once takes it along.
+    TrackContact::BreakOff(*body.gameObject());
+    body.useGravity = true;
+    // The push acts at a random point one unit from the object's position, so the spin differs
+    // from fall to fall and from block to block.
+    body.AddForceAtPosition(push, body.transform()->Position() + OnUnitSphere());
+}
 }  // namespace
 
 void Barrier::Visit(engine::FieldVisitor& v) {
@@ -50,13 +73,16 @@
     col = GetComponent<engine::Collider>();
     TrackContact::WarnMissing(*this, {{"leftDirection", leftDirection.Get() != nullptr},
                                       {"rightDirection", rightDirection.Get() != nullptr},
-                                      {"Rigidbody", rb.Get() != nullptr}});
+                                      {"Rigidbody", rb || !FindBlocks(*gameObject()).empty()}});
 }
 
 void Barrier::OnTriggerEnter(engine::Collider& other) {
     if (!active || !TrackContact::IsRunner(other)) return;
-    if (col) col->isTrigger = false;
-    if (rb) Fall();
+    // Nothing carries the barrier's own collider away with its blocks: solid, it would be left
+    // standing as an invisible wall.
+    const bool blocksFall = !rb && !FindBlocks(*gameObject()).empty();
+    if (col && !blocksFall) col->isTrigger = false;
+    if (rb || blocksFall) Fall();
     // Flipped after Fall, which reads it, and flipped even when there is no body to push.
     pushLeft = !pushLeft;
     active = false;
@@ -76,10 +102,15 @@
     // Without its axis objects the barrier falls across its own right axis.
     engine::GameObject* axis = pushLeft ? leftDirection.Get() : rightDirection.Get();
     glm::vec3 d = axis ? axis->transform()->Forward() : transform()->Right() * (pushLeft ? -1.0f : 1.0f);
-    // The layer first, so the push that syncs the body at once takes it along.
-    TrackContact::BreakOff(*gameObject());
-    rb->useGravity = true;
-    // The push acts at a random point one unit from the object's position, so the spin differs
-    // from fall to fall.
-    rb->AddForceAtPosition(d * force, transform()->Position() + OnUnitSphere());
+    if (rb) {
+        Topple(*rb, d * force);
+        return;
+    }
+    // The force is meant for the whole wall, so the blocks share it equally.
+    const std::vector<engine::Rigidbody*> blocks = FindBlocks(*gameObject());
+    const float share = force / static_cast<float>(blocks.size());
+    for (engine::Rigidbody* block : blocks) {
+        if (engine::Collider* solid = block->DrivenCollider()) solid->isTrigger = false;
+        Topple(*block, d * share);
+    }
 }
